The chart datum test checks the conversion from latitude and longitude to the grid, but not the way back. The refusal test does not check what a direct caller of the conversion gets. Cover both, so that a wrong inverse or a half-converted position is caught here.

ConvertPosition works in place and in two directions. The block nine test converts the first reference row with toGrid set to true and compares p[0] and p[1] with columns 4 and 5 to within kMillimetre. It then ends, so an inverse that returned radians, or swapped latitude and longitude, would pass. The refusal test checks that the refused cycles log one line with the expected text, but that says nothing about the array a direct caller passes in. The declaration promises false and an unchanged position when the datum refuses, and that promise deserves its own check.

For the way back I reuse p, which already holds the converted easting and northing, and call ConvertPosition with false. The result has to match columns 0 and 1 of the same row. Starting from p rather than from the reference grid values keeps the rounding of the reference file out of the comparison, and the forward checks just before it already tie p to those values. kMillimetre is a length, so it does not suit degrees. I use 1e-7 degrees instead, which is about a centimetre on the ground. That is loose enough for a sound inverse and tight enough for any mistake in unit or order.

For the refusal I pass latitude 51.5, longitude 3.0 and height 12.0 with toGrid set to true. The height is not zero, so a height cleared along the way shows up. The call must return false, and the three values must compare exactly equal, because nothing may be written. If a faulty conversion left 0.0 in the first element, the present checks would still pass, while the new loop fails at index 0. I test only this direction, since the logged text shows that it is the one this datum refuses.

The direct call comes after the log checks, so it cannot affect the count of one line. The later part, which goes through the step, probably does not depend on it, because the call works on a local array. The driver itself needs no change.

@@ -100,6 +100,12 @@
     ASSERT_TRUE(driver->ConvertPosition(p, true));
     EXPECT_NEAR(p[0], rows2[0][4], kMillimetre);
     EXPECT_NEAR(p[1], rows2[0][5], kMillimetre);
+    // And back: the grid position still in p returns to the latitude and longitude of the row, in
+    // degrees. 1e-7 degrees is about a centimetre on the ground.
+    constexpr double kDegreeTolerance = 1e-7;
+    ASSERT_TRUE(driver->ConvertPosition(p, false));
+    EXPECT_NEAR(p[0], rows2[0][0], kDegreeTolerance);
+    EXPECT_NEAR(p[1], rows2[0][1], kDegreeTolerance);
 }
 
 TEST_F(NodePositionTest, SelectionResolvesTheNode)
@@ -290,6 +296,16 @@
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.Containing("cannot convert latitude and longitude to the grid"), 1);
 
+    // Asked directly, the conversion returns false and leaves the caller's position as it was. The
+    // height is not 0, so that a cleared one would show as well.
+    const double given[3] = {51.5, 3.0, 12.0};
+    double position[3] = {given[0], given[1], given[2]};
+    EXPECT_FALSE(driver->ConvertPosition(position, true));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(position[i], given[i]);
+    }
+
     // Through the step: PredictedDistance reads 0 and the position is the measured one.
     view.shared.NodeId = -1;
     view.shared.Virtual.Mode = 2;
